When bytecast receives NaN, an infinity or a number too large for a 32-bit integer as a data value, it still sends a message, with -2147483648 in place of that value. Receivers then get a status byte followed by data nobody asked for. Such a message should not be sent at all. Data values that do fit must go out exactly as they do today, even outside 0 to 127.

The comment above the note handler promises that data values go out truncated but otherwise unchanged. That does not hold for a value whose truncation does not fit in 32 bits. `midi::to_int` answers those, and NaN, with the most negative 32-bit integer, a convention meant for code that classifies the result as out of range. Here nothing classifies it. `bytecast_pair` stores the result and returns true, and the program, touch and bend handlers pass it straight to `midi::send_bytes`.

Take a bend of 3000000000. At present the outlet gets the bend status, then 0, then -2147483648, so a large positive input leaves as a huge negative number. A list whose first element is NaN and whose second is 100 makes `bytecast_pair` return true with -2147483648 and 100. The receiver state machine in the shared header ignores negative values, so it would probably take the 100 as the first data byte of the message. Other consumers may reduce the number to eight bits and see a 0. With the new check, the bend handler sends nothing, and `bytecast_pair` returns false, just as it already does for a list that is too short or holds a symbol.

I want the check in one small helper, `bytecast_value`, used by `bytecast_pair` and by the three single-value handlers. It has to run before `midi::send_bytes`, because once the status byte is out, the message has begun and cannot be taken back. Clamping to the 32-bit limits would still send a number that nobody supplied, and it would contradict the comment. Dropping everything outside 0 to 127 would go too far, since the same comment deliberately lets such values through. Changing `to_int` is also wrong, because the receivers depend on its convention.

The helper could compare the result of `to_int` with the most negative integer, but an input of exactly -2147483648 gives that same result legitimately. Testing the float itself avoids the ambiguity. The accepted range is strictly above -2147483649 and strictly below 2147483648, which is where truncation toward zero yields a 32-bit integer. NaN fails both comparisons, so writing the test as a negated conjunction rejects it without a separate case. The parameter is a double, so neither bound is rounded, whatever the width of `t_float`. The channel does not go through this helper, so its handling stays as it is.

A test should send NaN, both infinities and 3000000000 to each data input, including as either element of a pair, and expect no output at all, not even a status byte. It should also pin the values that must survive: a bend of 200 still gives the status, 0 and 200, a program of -5.7 still sends -5 after its status, and -2147483648 still goes out as itself. The comment about data values needs a sentence on the dropped messages, so that it describes both cases.

@@ -28,16 +28,27 @@
     return kind + (nibble < 0 ? 0 : nibble);
 }
 
-// The first two elements of a list, both floats; false otherwise.
+// A data value truncated to an integer; false, with v untouched, for NaN and
+// for a value whose truncation does not fit in 32 bits. The float itself is
+// tested: to_int gives those the same result as a true -2147483648.
+static bool bytecast_value(double f, std::int32_t &v) {
+    if (!(f > -2147483649.0 && f < 2147483648.0))
+        return false;
+    v = midi::to_int(f);
+    return true;
+}
+
+// The first two elements of a list, both floats that bytecast_value accepts;
+// false otherwise.
 static bool bytecast_pair(int argc, t_atom *argv, std::int32_t &a, std::int32_t &b) {
     if (argc < 2 || argv[0].a_type != A_FLOAT || argv[1].a_type != A_FLOAT)
         return false;
-    a = midi::to_int(argv[0].a_w.w_float);
-    b = midi::to_int(argv[1].a_w.w_float);
-    return true;
+    return bytecast_value(argv[0].a_w.w_float, a) && bytecast_value(argv[1].a_w.w_float, b);
 }
 
 // Data values go out truncated but otherwise unchanged: no masking, no clamping.
+// A message with a value that bytecast_value refuses is dropped whole, status
+// byte included.
 static void bytecast_note(t_bytecast *x, t_symbol *, int argc, t_atom *argv) {
     std::int32_t pitch, velocity;
     if (bytecast_pair(argc, argv, pitch, velocity))
@@ -57,16 +68,22 @@
 }
 
 static void bytecast_program(t_bytecast *x, t_floatarg f) {
-    midi::send_bytes(x->x_obj.ob_outlet, bytecast_status(x, midi::program), midi::to_int(f));
+    std::int32_t number;
+    if (bytecast_value(f, number))
+        midi::send_bytes(x->x_obj.ob_outlet, bytecast_status(x, midi::program), number);
 }
 
 static void bytecast_touch(t_bytecast *x, t_floatarg f) {
-    midi::send_bytes(x->x_obj.ob_outlet, bytecast_status(x, midi::touch), midi::to_int(f));
+    std::int32_t pressure;
+    if (bytecast_value(f, pressure))
+        midi::send_bytes(x->x_obj.ob_outlet, bytecast_status(x, midi::touch), pressure);
 }
 
 // 7-bit form: the value is the MSB, the LSB goes out as 0.
 static void bytecast_bend(t_bytecast *x, t_floatarg f) {
-    midi::send_bytes(x->x_obj.ob_outlet, bytecast_status(x, midi::bend), 0, midi::to_int(f));
+    std::int32_t msb;
+    if (bytecast_value(f, msb))
+        midi::send_bytes(x->x_obj.ob_outlet, bytecast_status(x, midi::bend), 0, msb);
 }
 
 TESSEL_SETUP bytecast_setup() {
